A window whose remembered position comes from another screen is fitted into the available screen area only if it first appears in its normal state. If it starts maximized or full screen, the fit is skipped for good, so restoring it later can still put it out of reach or make it larger than the screen. If it starts minimized, the fit is spent while it is still minimized. In these three cases the window should be fitted once, soon after it is first restored. A window that first appears in its normal state must still be fitted immediately.

`FitOnFirstShow` is an event filter that acts on the first `QEvent::Show` it receives. It calls `fit`, schedules its own deletion and removes itself from the window, whatever `fit` did. `fit` returns at once when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. For such a window the single chance is therefore used up without any fitting, and nothing is left to look at the normal frame when the user restores it.

The early return itself is right, because a maximized frame says nothing about the normal frame, and resizing a maximized window would be wrong. The mistake is that "not now" is treated as "done". A minimized start has a different fault: `Qt::WindowMinimized` is not in the mask, so `fit` works on whatever frame the minimized window reports, which is probably not the one the user gets on restoring.

Take a normal frame 800 pixels wide with its left edge at 2400, remembered from a second monitor that is gone, and one remaining screen whose available area runs from 0 and is 1920 wide. If the window starts maximized, the present filter sees the `Show`, `fit` returns because of the mask, and the filter is deleted. If the window system then restores the remembered frame as it stands, the window lies entirely to the right of the screen. With the new behaviour the filter ignores that `Show`, notices the later change to the normal state, and moves the left edge to 1120, the nearest position where all 800 pixels lie within the area.

I considered correcting the normal geometry up front, while the window is still maximized. `QWidget` offers `normalGeometry()` for reading but no matching setter, and going through `restoreGeometry` would mean handling its serialized format. Waiting until the normal state arrives is simpler, and it works on the frame that the window system really produces. So the filter stays installed until the window is in its normal state, and the state test moves out of `fit` into a helper, `isNormal`, which also covers `Qt::WindowMinimized`.

The delicate part is when to measure after a restore. `QEvent::WindowStateChange` says that the state is normal, but on some platforms the new position and size probably arrive in separate events afterwards. Fitting directly in that handler could measure the old maximized frame, find nothing to correct and finish too early. A queued call, which the docking code in this file uses for a similar purpose, only waits for one pass of the event loop, and the window system's answer may take longer than that.

I therefore use a single-shot `QTimer` with an interval of 100 ms. It starts when a visible window reaches the normal state, and each `Move` or `Resize` that arrives while it is running starts it again. The fit then happens once the frame has been unchanged for that long. Outside that waiting period `Move` and `Resize` have no effect, since the handler checks `isActive()` first.

The timer also has to be cancelled. If the user maximizes or minimizes the window again within the 100 ms, the next `WindowStateChange` finds a state that is not normal and stops the timer, and the filter goes back to waiting. A window that passes briefly through the normal state on its way to maximized is handled the same way. A `Hide` stops the timer too, so a hidden window is never measured by it, and the next `Show` decides afresh.

`Show` needs one distinction. When the program shows the window, the event is not spontaneous and the frame is known by then, which is the property the installer's contract already relies on. In that case the window is fitted inside the event, exactly where it is today, so an ordinary start gains no delay and no visible jump 100 ms later. A spontaneous `Show` comes from the window system, typically when a minimized window is restored, and it may precede the final frame. It goes through the timer instead.

For contrast, suppose the same 800-pixel frame at 2400 belongs to a window that starts in its normal state. Under the present lines `fit` runs during `Show` and the left edge becomes 1120. Under the new lines `isNormal()` is true, the event is not spontaneous, and `finish` runs the same `fit` during the same event, so the result is again 1120. The main window installs this behaviour by passing itself to `FitOnScreenWhenShown`, and that call needs no change, because the filter's constructor still takes just the window.

`finish` removes the filter and schedules its deletion before it calls `fit`. `resize` and `move` send events to the window, and now that the filter reacts to `Move` and `Resize`, I prefer that it no longer receives the ones it causes. `deleteLater` takes effect only when control returns to the event loop, so the object is still alive while `fit` runs. The timer is a plain member, and the filter remains a child of the window, so closing the window during the wait destroys both.

There is one cost that I accept. If a user restores a maximized window by dragging its title bar and then leaves it partly outside the available area, the pending fit pulls it back once. Restarting the timer on every `Move` keeps this from happening while the pointer keeps moving, though a pause of 100 ms during the drag would be enough to trigger it. Since the filter deletes itself after that one fit, later placements are left alone.

A test should show a window normally with an off-screen frame and check that it is already fitted when `show()` returns. A second should start the window maximized with an off-screen normal geometry, call `showNormal()`, and wait for the frame to lie inside the available area. A third should restore and maximize again within the interval, check that the maximized window is left alone, and then check that a later restore still fits it. The order of state and geometry events still has to be checked on each supported platform, because an offscreen test platform probably delivers them more promptly than a real window manager.

@@ -3,7 +3,9 @@
  * fit a rectangle into a screen area. Three installers add minimum pane widths, dock-aware pane
  * resizing and a one-shot fit when a window is shown. The dock handler records the pane's width
  * when the dock's action toggles, then restores it in a queued call once the layout has absorbed
- * the dock. The first-show filter removes and deletes itself after fitting.
+ * the dock. The first-show filter fits a window shown in its normal state at once. For a window that
+ * starts maximized, full screen or minimized, it waits until the window is restored and its frame
+ * has settled. It removes and deletes itself when it fits the window.
  */
 #include "ui/common/window_geometry.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -84,16 +87,50 @@
 
 namespace {
 
+// How long the frame of a restored window must stay unchanged before it is fitted.
+constexpr int kFrameSettleMs = 100;
+
+// Fits the window once, the first time it is shown in its normal state. A maximized, full-screen or
+// minimized window does not have its normal frame yet, so the filter stays until it is restored.
 class FitOnFirstShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitOnFirstShow(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { finish(); });
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            fit(static_cast<QWidget*>(watched));
-            deleteLater();
-            watched->removeEventFilter(this);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!isNormal())
+                break;
+            // The frame is known when the program shows the window. A show that comes from the
+            // window system belongs to a restore and may precede the restored frame.
+            if (event->spontaneous())
+                settle_.start();
+            else
+                finish();
+            break;
+        case QEvent::WindowStateChange:
+            // Leaving the normal state before the frame has settled resumes the wait.
+            if (window_->isVisible() && isNormal())
+                settle_.start();
+            else
+                settle_.stop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        case QEvent::Hide:
+            settle_.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -101,8 +138,6 @@
 private:
     static void fit(QWidget* window)
     {
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            return;
         const QRect frame = window->frameGeometry();
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
@@ -117,6 +152,24 @@
         window->resize(window->size() - (frame.size() - fitted.size()));
         window->move(fitted.topLeft());
     }
+
+    bool isNormal() const
+    {
+        return !(window_->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The filter is removed first, so that it does not receive the events of its own resize and
+    // move.
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+        fit(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
 };
 
 }  // namespace
